Make the slot search at a point work for mirrored skeletons. Today, when a negative scale on one axis turns the skeleton over, clicking on a visible part finds no slot there, because the hit test accepts only one winding. Scripts that ask which slot is under the mouse therefore stop working once a character faces the other way. Regions and mesh triangles should count whichever way their outline runs, even in an unmirrored pose. Bounding boxes should be found when mirrored as they are unmirrored, and an unmirrored box should give the same answer as today.

SlotHit decides whether a point lies in a slot's attachment from the side of each edge the point is on. The comment above it states the rule: regions and mesh triangles count on the negative side of their edges, and bounding boxes count on the positive side. The region case passes -1 to AllEdges, the box case passes 1, and the mesh case requires all three Cross values to be below 0. Each rule assumes a fixed winding, and nothing in these lines checks whether the pose has kept that winding.

A negative scale on one axis reverses the winding of every polygon it reaches. The point can still be well inside the picture, but every edge now reports the opposite sign. Suppose a mesh triangle gives -280, -120 and -50 for a point inside it. The present condition is true for those values. Mirror the skeleton and test the mirrored point, and the values become 280, 120 and 50. The present condition is then false, so the slot is not found. Negative scales on both axes amount to a half turn, which keeps the winding, so that pose works already.

For regions and mesh triangles the winding carries no useful information. A point strictly on the same side of every edge of a triangle or a rectangle is inside it, whichever side that is. I therefore accept all negative or all positive. The region case asks AllEdges with -1 and then with 1, and the mesh case keeps its three Cross values and compares them both ways. With 280, 120 and 50 the new mesh condition is true, and with -280, -120 and -50 it remains true. Mixed signs still fail, and so does any value of exactly 0, because both comparisons are strict.

I considered multiplying the signs by the sign of pose.xScale * pose.yScale. That is shorter, but it describes only the skeleton as a whole. A single bone can have a negative scale of its own, and some transform modes drop the parent's reflection, so such a slot would be judged by the wrong sign. Accepting both windings avoids the question for pictures, and it cannot lose a hit that is found today.

Bounding boxes need more care, because their vertex order comes from whoever drew them. A box drawn in the opposite order is missed today in an unmirrored pose, and accepting both windings would change that answer. I want mirrored boxes to behave like unmirrored ones and no more than that, so the expected sign has to follow the mirroring. The determinant of the bone's world matrix tells me this. The search turns the y-down switch on, so an unmirrored bone with a = 1 and d = -1 has determinant -1, and BoxSign gives 1, the value passed today. With a horizontal flip, a = -1 and d = -1 give determinant 1, and BoxSign gives -1.

A weighted box is not placed by its slot's bone, so that bone's matrix could give the wrong answer. The bones list of a vertex attachment holds a count followed by that many bone indices, so BoxSign reads the first bone of the first vertex when the count is above 0. A box whose weights mix mirrored and unmirrored bones has no single correct sign, and I accept the first bone as a reasonable choice there. A collapsed bone with determinant 0 gets 1, the same sign as now.

The effect callers can notice is that more slots may be listed. Function_Skeleton.cpp passes the instance's pose to SkeletonSprite_FindSlotsAt, so a flipped instance benefits without any change there. The signatures stay as they are, and the two comments that describe the hit rule and the search need to mention mirroring.

A test should pose the same skeleton with xScale 1 and with xScale -1, and expect the same slots in the same order at mirrored points. It should include a region, a mesh and a bounding box, plus a point outside all of them. It is also worth pinning that a box drawn in the opposite order gives the same answer in both poses, because that separates following the mirroring from accepting any winding.

@@ -201,9 +201,22 @@
     return true;
 }
 
+// The side of its edges a bounding box counts as hit on: 1 as it was drawn, -1 when a negative
+// scale mirrors it. A weighted box is judged by the first bone it hangs on, any other by the
+// slot's bone.
+float BoxSign(const skel::Skeleton& skeleton, const skel::Slot& slot, const skel::BoundingBoxAttachment& box) {
+    // The bones of a weighted box start with a count, followed by that many bone indices.
+    const bool weighted = box.Weighted() && box.bones[0] > 0;
+    const skel::Bone& bone = weighted ? skeleton.Bones()[size_t(box.bones[1])] : slot.bone;
+    // With y growing downwards an unmirrored bone has a negative determinant, so a positive one
+    // means that one axis is turned over.
+    return bone.a * bone.d - bone.b * bone.c > 0 ? -1.0f : 1.0f;
+}
+
 // world is a buffer the caller lends, resized and overwritten for each slot to spare an
-// allocation. Regions and mesh triangles count as hit on the negative side of their edges,
-// bounding boxes on the positive side.
+// allocation. Regions and mesh triangles count as hit whichever way their outline runs, since
+// mirroring reverses it. Bounding boxes count on the positive side of their edges, or on the
+// negative side when they are mirrored.
 bool SlotHit(const skel::Skeleton& skeleton, const skel::Slot& slot, float px, float py, std::vector<float>& world) {
     const skel::Attachment* a = slot.attachment;
     if (a == nullptr) return false;
@@ -211,12 +224,13 @@
         case skel::AttachmentKind::Region:
             world.resize(8);
             static_cast<const skel::RegionAttachment*>(a)->ComputeWorldVertices(slot.bone, world.data(), 2);
-            return AllEdges(world, px, py, -1);
+            // The corners run the usual way round unless a negative scale has mirrored them.
+            return AllEdges(world, px, py, -1) || AllEdges(world, px, py, 1);
         case skel::AttachmentKind::BoundingBox: {
             const auto* box = static_cast<const skel::BoundingBoxAttachment*>(a);
             world.resize(size_t(box->worldVerticesLength));
             box->ComputeWorldVertices(skeleton, slot, world.data());
-            return AllEdges(world, px, py, 1);
+            return AllEdges(world, px, py, BoxSign(skeleton, slot, *box));
         }
         case skel::AttachmentKind::Mesh: {
             const auto* mesh = static_cast<const skel::MeshAttachment*>(a);
@@ -227,7 +241,11 @@
                 const float* v0 = &world[2 * size_t(mesh->triangles[t])];
                 const float* v1 = &world[2 * size_t(mesh->triangles[t + 1])];
                 const float* v2 = &world[2 * size_t(mesh->triangles[t + 2])];
-                if (Cross(v0, v1, px, py) < 0 && Cross(v1, v2, px, py) < 0 && Cross(v2, v0, px, py) < 0) return true;
+                const float c0 = Cross(v0, v1, px, py);
+                const float c1 = Cross(v1, v2, px, py);
+                const float c2 = Cross(v2, v0, px, py);
+                // All on one side means inside; which side depends on whether it is mirrored.
+                if ((c0 < 0 && c1 < 0 && c2 < 0) || (c0 > 0 && c1 > 0 && c2 > 0)) return true;
             }
             return false;
         }
@@ -237,8 +255,9 @@
 
 }  // namespace
 
-// Lists every slot under the point, not just the top one. When own is given, it keeps the
-// animation, skin and pose set here after the call.
+// Lists every slot under the point, not just the top one. A pose mirrored by a negative scale is
+// searched like any other. When own is given, it keeps the animation, skin and pose set here
+// after the call.
 void SkeletonSprite_FindSlotsAt(const SkeletonSprite* sprite, SkeletonInstance* own, ZKObjectBase* instance,
                                 const char* animation, const char* skin, const SkeletonPose& pose, float px, float py,
                                 std::vector<std::string>* slots) {
